MultiByteToWideChar converts plain ASCII one byte at a time, and each byte goes through the full UTF-8 decoding and UTF-16 encoding steps. The engine passes file paths through this function, and these are mostly ASCII, so nearly all of that work is wasted. Make the conversion of ASCII stretches substantially cheaper, both when writing to a buffer and when only asking for the length. Return values, error codes and the text written on success must stay as they are. After ERROR_INSUFFICIENT_BUFFER the buffer may hold different leftovers, since its content is already documented as unspecified.

The loop in MultiByteToWideChar takes one code point per iteration. For each one it calls DecodeUtf8, tests the returned optional, and passes the value to EncodeUtf16 together with the destination and its capacity. For a byte below 0x80 the result is known in advance: the code point equals the byte, and it takes exactly one UTF-16 unit. The first row of kSequenceForms, with mask 0x80 and length 1, exists only to reach that conclusion through the general machinery.

Callers in the engine convert paths with CP_ACP and a length of -1 into a MAX_PATH buffer. Such strings are probably ASCII for most of their length, often entirely so. The useful thing to speed up is therefore the run of ASCII bytes, not the decoding of a single longer sequence. Reordering or unrolling the table would still leave one decode, one optional and one encode per character.

I will handle a run as a unit. When the front byte is below 0x80, a helper measures how many ASCII bytes follow, testing eight at a time against a mask of high bits and finishing byte by byte. The loads go through std::memcpy, so alignment does not matter, and a word is loaded only while at least eight bytes remain in the view, so nothing past the end of the input is read. The mask is the same in every byte, which makes the test independent of byte order. The run is then copied with std::copy_n, which widens each char to a WCHAR; every value is below 0x80, so the signedness of char cannot alter it.

Testing the front byte before calling the helper keeps text in other scripts from paying for a word load at every character. It also means DecodeUtf8 only ever receives a lead byte of 0x80 or above, so the single-byte row can leave the table. That saves one comparison for each longer sequence and roughly balances the new test. The comments on the table and on DecodeUtf8 have to say that they now cover only non-ASCII input, because an ASCII byte would no longer match any row.

Take "clips/a.mkv" with length -1, which is 12 bytes including the terminator. Today the loop runs 12 times and the function returns 12 if the buffer is large enough. With the run handled as a unit, there is one iteration: one eight-byte word passes the mask, four single bytes follow, and the result is still 12. With a capacity of 5, the present loop stops with ERROR_INSUFFICIENT_BUFFER once the sixth unit does not fit. The new path compares 12 with the 5 free units and returns the same error before copying any of the run.

Mixed input alternates between the two paths. For "a\xF0\x9F\x8E\xAC" with length -1 and capacity 0, the function gives 4 today: one unit for the letter, two for the surrogate pair and one for the terminator. Afterwards it is a run of 1, a decoded sequence of 2 units and another run of 1, so still 4. With a capacity of 0, the new branch adds to the count without touching dst, which keeps the length query valid with a null pointer.

The order of errors needs care, because input can be both too long and malformed. A run ends before the first non-ASCII byte, so a lack of room within the run is still reported ahead of a bad sequence after it. For "abc\xFF" and a capacity of 2 the result stays ERROR_INSUFFICIENT_BUFFER, and for a capacity of 3 it stays ERROR_NO_UNICODE_TRANSLATION. The subtraction dstCap - count must not go negative. That relies on the decoding path refusing a count above dstCap before it loops again, which I still have to check.

Tests should pin down runs of 7, 8 and 9 bytes, since the word loop and the byte loop meet there, and a non-ASCII character at several offsets within the first eight bytes. A run that exactly fills the buffer and one that exceeds it by a single unit are worth checking too, with a guard unit after the buffer to show that it is not overrun. The result of a length query should match the count from a real conversion of the same string.

@@ -1,12 +1,15 @@
 #include "platform/win32/string_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// The forms a UTF-8 sequence can take, by its lead byte.
+// The forms a UTF-8 sequence of more than one byte can take, by its lead byte.
+// ASCII never gets here: it is converted a run at a time.
 struct SequenceForm {
   unsigned char leadMask;     // bits that identify the form
   unsigned char leadPattern;  // their value
@@ -14,10 +17,26 @@
   char32_t minimum;  // smaller values would be overlong
 };
 constexpr SequenceForm kSequenceForms[] = {
-    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// Decodes one code point from the front of `text`, refusing overlong forms,
-// surrogate code points and values past U+10FFFF; advances `text` past it.
+// Returns how many bytes at the front of `text` are ASCII, testing eight at a
+// time while that many are left.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (word & kHighBits) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Decodes one non-ASCII code point from the front of `text`, refusing overlong
+// forms, surrogate code points and values past U+10FFFF; advances `text` past
+// it.
 std::optional<char32_t> DecodeUtf8(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   for (const SequenceForm& form : kSequenceForms) {
@@ -68,6 +87,17 @@
   std::string_view text(src, srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen));
   int count = 0;
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      // An ASCII byte is one unit, so a whole run needs one check for room.
+      const std::size_t run = AsciiPrefixLength(text);
+      if (dstCap > 0) {
+        if (run > static_cast<std::size_t>(dstCap - count)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        std::copy_n(text.data(), run, dst + count);
+      }
+      count += static_cast<int>(run);
+      text.remove_prefix(run);
+      continue;
+    }
     const std::optional<char32_t> codePoint = DecodeUtf8(text);
     if (!codePoint) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     count += EncodeUtf16(*codePoint, dst, count, dstCap);
